What sets one settings parameter's pop-up apart from another's is hard to read off today. The unit is decided in one function, the keep-original item in a second and the Custom item in a third, each testing the parameter in its own way. Video bit rate alone has to be looked up in all three, and a parameter that nobody thought about silently gets whatever the leftover branches give.

Please make each parameter's unit and extra items readable in a single place. Every menu must keep the same items in the same order, and the suffixes must stay as they are.

Three functions each hold a part of what a parameter's menu looks like. `suffix` switches on the parameter to give the unit, `hasKeepOriginalItem` decides whether the menu begins with the keep-original title, and `hasCustomItem` decides whether it ends with Custom. None of them is wrong, but none of them describes a parameter completely, so the answer to "what does the video bit rate menu hold?" has to be put together from all three.

They also test the parameter in different styles. `suffix` has a case per unit and a `default` that returns an empty string. `hasKeepOriginalItem` picks out the two codecs with an early return and then handles frame size as an exception inside a negated joiner test. `hasCustomItem` is one expression over frame size and video bit rate. A reader has to work through the conditions backwards to learn that channels, for example, has no unit, has the keep-original item outside the joiner and never has Custom.

The leftover branches are the part that worries me most. If a parameter were added to `OutputProfile::Parameter`, `suffix` would give it no unit through `default`, `hasKeepOriginalItem` would give it the item outside the joiner, and `hasCustomItem` would refuse it. Those may or may not be the right answers, but nothing would prompt anyone to decide, because a switch with a `default` never triggers the usual warning about an unhandled enumerator.

So I want one description per parameter: a small struct, `MenuRule`, with the unit and the conditions for the two extra items, and one function, `menuRule`, that returns it. The conditions depend on the menu's context, while the unit does not, and `suffix` receives only a parameter. For that reason the rule stores a condition by name instead of a finished yes or no. Otherwise `suffix` would have to invent a `MenuContext` just to ask for a unit.

The conditions in use today are few enough to name. An item is shown never, in the joiner, outside the joiner, at opening for the keep-original profile, or always. One enum, `Shown`, covers both the keep-original item and the Custom item, and one function, `isShown`, evaluates it against the context. That replaces the two separate predicates, and the logic about the joiner and the opening moment no longer mixes with the logic about parameters.

I considered a constant array indexed by the enum, which would be a little shorter. It would tie each row to the order of the enumerators, and a reordering there would hand one parameter's unit to another without any complaint. It would also read past its end for `ParameterCount`, whereas `suffix` returns an empty string for that value today. A switch names the parameter next to its rule and avoids both problems.

The switch in `menuRule` has no `default`. Channels and `ParameterCount` break out to a final return that gives no unit, the keep-original item outside the joiner and no Custom item, which is exactly what the three present functions give both of them. A new enumerator would still reach that return, so the result stays defined, but a compiler with switch warnings enabled can now point at the missing case. Whether the build enables those warnings still has to be checked; the layout is worth having either way.

Video bit rate is a good example to follow through. In the joiner, with the options "1000" and "2000", `hasKeepOriginalItem` returns false because `joinner` is true and the parameter is not frame size, the options become "1000 kbps" and "2000 kbps", and `hasCustomItem` returns true, so Custom comes last. Under the new rule the keep-original item is `OutsideJoiner`, which is false here, the unit is " kbps", and Custom is `InJoiner`, which is true. The result is the same three items. Outside the joiner both versions give the keep-original title followed by the two options, without Custom.

The codecs need care because their condition ignores the joiner completely. Today a video codec menu built at `Moment::Opening` with `keepOriginalProfile` set begins with the keep-original title whether or not `joinner` is set, and at `Moment::Default` it never does. `KeepOriginalOpening` therefore tests only the moment and the profile flag. Combining it with the joiner test would look tidy and would be wrong. Frame size is the opposite extreme: both of its items are `Always`, and the existing explanation of why the joiner may keep the source's size belongs beside that case.

In `menuItems` I fetch the rule once, before the first item, and use its unit for every option. At present `suffix(parameter)` is called again for each option, which is harmless but hides the fact that the unit is the same for the whole menu. Removing quotes and dropping an empty option are separate matters and stay untouched, as does the order of keep-original title, options and Custom.

`suffix` has to stay as a public function with the same results, since the class declares it and the comment at the top describes the unit as the link between building a menu, finding the selected item and storing the choice. It simply returns the rule's unit. Selection and storage therefore cannot drift away from what the menus show, and the settings window, which builds a menu and then asks for its selected index, needs no change. The top comment should say where the differences between parameters now live.

Because no result may move, the tests should pin the whole grid and not just a few samples. There are eight parameters, and the context has three two-way switches: `joinner`, `keepOriginalProfile` and `moment`. That makes 64 combinations, each checked with one ordinary option such as "30" for the first item, the unit and the last item. The cases most worth naming are a codec inside the joiner at opening with the keep-original profile, frame size inside the joiner, and video bit rate on both sides of the joiner. The same expectations hold for the present functions, so the grid can be written first and run against both.

@@ -1,6 +1,7 @@
 /*
  * Builds each settings parameter's pop-up items, finds the item a stored choice selects, and turns
- * a chosen item back into the text to store. The parameter's unit suffix ties the three together:
+ * a chosen item back into the text to store. What differs between the parameters, the unit and when
+ * the two extra items are shown, is in menuRule. The parameter's unit suffix ties the three together:
  * menuItems appends it to each option, selectedIndex compares by leading integer whenever a unit
  * exists, and storedChoice cuts it off again. The keep-original item comes first and the Custom
  * item last, and both are matched only by their exact text.
@@ -12,35 +13,53 @@
 
 namespace {
 
-// Codec menus get the keep-original item only at opening for the keep-original profile. Other
-// parameters always get it outside the joiner, and inside the joiner only frame size does.
-bool hasKeepOriginalItem(OutputProfile::Parameter parameter, const SettingMenuRules::MenuContext& context) {
-    if (parameter == OutputProfile::VideoCodec || parameter == OutputProfile::AudioCodec)
-        return context.moment == SettingMenuRules::Moment::Opening && context.keepOriginalProfile;
-    // The joiner names every other default; its frame size may keep the source's, so that no default ever makes
-    // the picture larger than the source's.
-    return !context.joinner || parameter == OutputProfile::FrameSize;
+// When a menu shows an extra item; KeepOriginalOpening is at opening for the keep-original profile.
+enum class Shown { Never, InJoiner, OutsideJoiner, KeepOriginalOpening, Always };
+
+// What sets one parameter's menu apart from the others'.
+struct MenuRule {
+    QString unit; // with its leading blank; empty for a text-only parameter
+    Shown keepOriginalItem;
+    Shown customItem;
+};
+
+// There is no default case, so that a compiler warning can point at a parameter without a rule.
+MenuRule menuRule(OutputProfile::Parameter parameter) {
+    switch (parameter) {
+    case OutputProfile::VideoCodec:
+    case OutputProfile::AudioCodec:
+        return {QString(), Shown::KeepOriginalOpening, Shown::Never};
+    case OutputProfile::FrameSize:
+        // The joiner names every other default; its frame size may keep the source's, so that no default ever
+        // makes the picture larger than the source's.
+        return {QString(), Shown::Always, Shown::Always};
+    case OutputProfile::FrameRate:
+        return {QStringLiteral(" fps"), Shown::OutsideJoiner, Shown::Never};
+    case OutputProfile::VideoBitRate:
+        return {QStringLiteral(" kbps"), Shown::OutsideJoiner, Shown::InJoiner};
+    case OutputProfile::AudioBitRate:
+        return {QStringLiteral(" kbps"), Shown::OutsideJoiner, Shown::Never};
+    case OutputProfile::SampleRate:
+        return {QStringLiteral(" hz"), Shown::OutsideJoiner, Shown::Never};
+    case OutputProfile::Channels:
+    case OutputProfile::ParameterCount:
+        break;
+    }
+    return {QString(), Shown::OutsideJoiner, Shown::Never};
 }
 
-// Frame size always ends with Custom; video bit rate does only in the joiner.
-bool hasCustomItem(OutputProfile::Parameter parameter, const SettingMenuRules::MenuContext& context) {
-    return parameter == OutputProfile::FrameSize || (parameter == OutputProfile::VideoBitRate && context.joinner);
+bool isShown(Shown when, const SettingMenuRules::MenuContext& context) {
+    if (when == Shown::KeepOriginalOpening)
+        return context.moment == SettingMenuRules::Moment::Opening && context.keepOriginalProfile;
+    if (when == Shown::InJoiner || when == Shown::OutsideJoiner)
+        return context.joinner == (when == Shown::InJoiner);
+    return when == Shown::Always;
 }
 
 } // namespace
 
 QString SettingMenuRules::suffix(OutputProfile::Parameter parameter) {
-    switch (parameter) {
-    case OutputProfile::FrameRate:
-        return QStringLiteral(" fps");
-    case OutputProfile::VideoBitRate:
-    case OutputProfile::AudioBitRate:
-        return QStringLiteral(" kbps");
-    case OutputProfile::SampleRate:
-        return QStringLiteral(" hz");
-    default:
-        return QString();
-    }
+    return menuRule(parameter).unit;
 }
 
 bool SettingMenuRules::matchesByInteger(OutputProfile::Parameter parameter) {
@@ -50,7 +69,8 @@
 QStringList SettingMenuRules::menuItems(OutputProfile::Parameter parameter, const QStringList& options,
                                         const MenuContext& context) {
     QStringList items;
-    if (hasKeepOriginalItem(parameter, context))
+    const MenuRule rule = menuRule(parameter);
+    if (isShown(rule.keepOriginalItem, context))
         items.append(context.keepOriginalTitle);
     // The option is taken by value, so removing quotes leaves the caller's list untouched. An
     // option that is only quotes becomes empty and is dropped; for frame rate, "\"30\"" becomes
@@ -58,9 +78,9 @@
     for (QString option : options) {
         option.remove(QLatin1Char('"'));
         if (!option.isEmpty())
-            items.append(option + suffix(parameter));
+            items.append(option + rule.unit);
     }
-    if (hasCustomItem(parameter, context))
+    if (isShown(rule.customItem, context))
         items.append(OutputSelection::kCustomTitle);
     return items;
 }
